The rescue scenarios cover the level's last civilian completing the round, but no case checks directly that the round stays open while a civilian is still captive. A game that ended the round one rescue too early could slip through. Please add coverage for rescuing a civilian when one other remains captive: the round keeps running, the level counter does not advance, and the rescue is recorded. Starting the game again and walking to the same rescued civilian must not count it twice, because that would wrongly reach the level's total of three.

The completion scenario seeds the store with civilians 1 and 2 already rescued and a count of 2, then walks to the third. That is the state just before the goal, so it covers the side of the boundary where the round ends. A goal check that fires one rescue too early would probably still satisfy it, because a seeded count of 2 that becomes 3 passes a threshold of two as well as a threshold of three. What I want is the neighbouring state, where the same walk must leave the round open.

The smallest useful starting state is civilian 1 rescued and a count of 1. Walking to the third civilian should then give `savedCivilians` of `[1,3]` and a `collectedCivilianCount` of 2, with civilian 2 still captive. With the present seed of `[1,2]` and 2, the same walk makes the count reach 3 and the round ends. Up to frame 620 of the first visit the two cases differ only in the seed, so a failure in one of them there points at the goal check and not at the route or the timing.

I reuse `kToTheThirdCivilian` because it is the route the completion scenario already takes. A walk to civilian 2 would need new coordinates and might cross a guarded wave, which I would have to tune by running the game. Seeding civilian 1 avoids that and still leaves exactly one captive. It also lets the test check that a civilian recorded as rescued is absent from the level while the captive one is present.

The second half of the case is a restart. After the first visit the stored count is 2, so one wrong extra count on the next visit would make 3 and complete the round. The outcome should be identical on both visits: `[1,3]`, a count of 2, no completion line in the output and no advance of `qv_current_level`. I therefore run the same body twice in a loop, under a `SCOPED_TRACE` that names the visit. Two separate blocks would repeat every expectation, and the point is that they must not differ.

Each visit writes its dump to a file of its own, named after the visit. If both used one name and the second run failed to write it, the test would read the first visit's world and pass for the wrong reason. The input file can be overwritten safely, since both visits send the same events.

For the timing I take the dump at frame 620, the same frame at which the completion scenario dumps its completed state. A round that ended wrongly on this walk would therefore probably be visible there too. The run lasts 11 seconds, which is enough to pass that frame, assuming 60 frames a second as the other scenarios do. No tap on the result button is needed, because there should be no result screen. I read the record after the process exits, so the store is no longer in use.

The seed is currently a raw JSON string inside the completion scenario. A second string with slightly different numbers would make it easy for the list and the count to disagree, and a wrong seed would quietly test something else. I put the seeding in a fixture helper, `SeedRescued`, which takes the civilian numbers and derives the count from the list's size. For `{1, 2}` it stores the same two fields with the same values as the present string. The key order may differ, which does not matter for a JSON object. It returns the result of `WriteStoredString`, so the callers still assert that the write succeeded.

I also need to state that a screen is not showing. The retry check at the end of the death scenario already expresses this as either a missing object or one whose `activeInHierarchy` is false. I give that condition a name, `Shows`, and use it for both the retry check and the new case. For a missing `UI/RoundFailedScreen` the present expression is true, and the new `EXPECT_FALSE` passes as well; for an active screen both fail. I leave the positive checks with their separate null assertion, because there a missing object should be reported as such.

An absent screen passes `Shows` as false, so a misspelt path would pass unnoticed. For that reason the new case does not rely on the screen alone. It also looks for the completion line in the output, reads the level counter, and requires `Level 1` and `Civilian 2` to be in the dump. An absent `qv_current_level` is treated as 0, since a store where the counter was never advanced may not hold the key.

I do not check the wallet here. Replacing the whole `MV.PlayerData` value might affect other things the game keeps in that record, such as whether starting money was given, and I would have to check that before expecting an exact balance. The opening comment describes what the scenarios cover, so it should mention the round going on while a civilian is captive.

@@ -1,7 +1,7 @@
 // Captive civilians and the round through the real executable: a rescue is kept across a restart
-// and a kill, its coin is paid once, rescuing the level's last civilian completes the round and
-// "Next" loads the next level, and dying shows the failed screen whose "Retry" loads the same
-// level again.
+// and a kill, its coin is paid once, the round goes on while a civilian is still captive, rescuing
+// the level's last one completes the round and "Next" loads the next level, and dying shows the
+// failed screen whose "Retry" loads the same level again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,19 @@
     }
     nlohmann::json Record() {
         return nlohmann::json::parse(ReadStoredString(Store(), "MV.PlayerData").value_or("{}"));
+    }
+    // Stores a record in which these civilians of the first level were rescued and counted on an
+    // earlier visit. The store must have been set up by a run of the game.
+    bool SeedRescued(const std::vector<int>& civilians) {
+        nlohmann::json record;
+        record["levelData"][0] = {{"savedCivilians", civilians},
+                                  {"collectedCivilianCount", civilians.size()}};
+        return WriteStoredString(Store(), "MV.PlayerData", record.dump());
+    }
+    // Whether the object at `path` is in the dump and active.
+    static bool Shows(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json* object = FindObject(dump, path);
+        return object != nullptr && (*object)["activeInHierarchy"].get<bool>();
     }
     // The frame of the first committed change of `key` to `value`, or -1.
     long long CommitFrame(const std::string& key, const std::string& value) {
@@ -110,14 +123,39 @@
     EXPECT_EQ(Count(again.output, "civilianUnlock"), 0u);
 }
 
+TEST_F(RescueScenario, RescuingACivilianWithOneStillCaptiveLeavesTheRoundRunning) {
+    ASSERT_EQ(RunGame({"--headless", "--data-dir", Path("data"), "--frames", "2"}).exitCode, 0);
+    // The first civilian was rescued on an earlier visit; the second stays captive throughout.
+    ASSERT_TRUE(SeedRescued({1}));
+    // The restart walks to the civilian the first visit rescued: counting it again would make
+    // three and end the round.
+    for (const std::string& visit : {std::string("rescue"), std::string("restart")}) {
+        SCOPED_TRACE(visit);
+        const std::string dump = Path(visit + ".json");
+        GameRun run = Play(WalkEvents(kToTheThirdCivilian),
+                           {"--seconds", "11", "--dump", "620:" + dump});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        EXPECT_EQ(Count(run.output, ">>> LEVEL COMPLETE "), 0u) << run.output;
+        EXPECT_EQ(ReadStoredInt(Store(), "qv_current_level").value_or(0), 0);
+        const nlohmann::json level = Record()["levelData"][0];
+        EXPECT_EQ(level["savedCivilians"], nlohmann::json::array({1, 3}));
+        EXPECT_EQ(level["collectedCivilianCount"], 2) << "each rescue is counted once";
+
+        const nlohmann::json world = ReadJsonFile(dump);
+        EXPECT_FALSE(Shows(world, "UI/RoundCompletedScreen"));
+        EXPECT_NE(FindNamed(world, "Level 1"), nullptr);
+        EXPECT_EQ(FindNamed(world, "Civilian 1"), nullptr);
+        EXPECT_NE(FindNamed(world, "Civilian 2"), nullptr);
+    }
+}
+
 TEST_F(RescueScenario,
        RescuingTheLevelsLastCivilianCompletesTheRoundOnceAndNextLoadsTheSecondLevel) {
     ASSERT_EQ(RunGame({"--headless", "--data-dir", Path("data"), "--frames", "2"}).exitCode, 0);
     const long long start = ReadStoredInt(Store(), "c_wallet_0").value_or(-1);
     // Two of the first level's civilians were rescued and counted on an earlier visit.
-    ASSERT_TRUE(WriteStoredString(
-        Store(), "MV.PlayerData",
-        R"({"levelData":[{"savedCivilians":[1,2],"collectedCivilianCount":2}]})"));
+    ASSERT_TRUE(SeedRescued({1, 2}));
     GameRun run = Play(WithTap(WalkEvents(kToTheThirdCivilian), 11.0),
                        {"--seconds", "13", "--dump", "620:" + Path("completed.json"), "--dump",
                         "770:" + Path("next.json")});
@@ -170,8 +208,7 @@
     const nlohmann::json* tapToStart = FindObject(retry, "UI/TapToStartScreen");
     ASSERT_NE(tapToStart, nullptr);
     EXPECT_TRUE((*tapToStart)["activeInHierarchy"].get<bool>());
-    const nlohmann::json* again = FindObject(retry, "UI/RoundFailedScreen");
-    EXPECT_TRUE(again == nullptr || !(*again)["activeInHierarchy"].get<bool>());
+    EXPECT_FALSE(Shows(retry, "UI/RoundFailedScreen"));
 }
 
 }  // namespace
